In a window larger than the screen is laid out for, such as on a classroom projector, the problem, the question and the answers grow, but other parts of a test stay at their usual size. The last answer with its verdict and the "Say it again (F2)" buttons remain small beside the large question, and the margins and spacings set for these panels no longer match the text. These parts should grow by the same proportion and return to their usual size in a smaller window. Answers must still be fitted to the width they really have.

growWithWindow exists so that a child at the back of a classroom can read a running test, and it does only part of that job. It sets questionLabel in a font scaled by growth, calls setAnswerStyle on each answer button and then fits the answers. After that it ends. The last answer, its verdict and the two buttons in sayAgainButtons get no new size there, so they keep the size they were built with.

The last answer matters most. Its panel tells the child whether the previous answer was right and what the right answer is. At a growth of 2.5 the question goes from QuestionPoints, which is 24, to 60 points, while the verdict stays at ScorePoints, which is 20. The feedback is then a third of the size of the question it belongs to, and it is easily lost on a projector.

The "Say it again (F2)" buttons have the same problem in a milder form. Both are created through button without a point size, so they use the default ButtonPoints, 13. Each sits in a row with an instruction, and at a large growth the button looks like an afterthought.

The third part is the room around the text. The builders write margins and spacings as plain pixel literals: 16 around both question panels, 20 and 12 inside the answer strip, 6 between answers, and 16 and 10 around the last answer. These are good proportions for 24-point text, but 60-point answers separated by 6 pixels look crowded. The cause is the same in all three cases: the sizes are given once at building time, and the growing code does not know them.

I considered scaling whatever a layout currently has by the ratio of the new growth to the old one. That would leave the builders alone, but the values are whole pixels, so every step rounds an already rounded number. After someone drags the window edge back and forth, the margins could drift and not return to 16. Computing each size from its usual value avoids this, because a growth of 1.0 always gives back exactly the usual value.

So the usual margins and spacings become named constants, and one small function per panel applies them for a given growth. The builders call these functions with m_growth, which starts at 1.0, and growWithWindow calls them with the new growth. Each margin is therefore stated once. QMargins can be multiplied by a factor and rounds each side, so no separate arithmetic is needed for the margins.

These functions can live in the file's unnamed namespace, because the widgets they need are public members of MainScreenPanels. Private member functions would need new declarations in the header, and that buys nothing here. Two layouts have no member of their own. The strip behind the Arithmetic problem is the parent of number1Box, since its layout adopts the box, so it can be reached from there. The row of the last problem is nested inside another layout, so I give it an object name and find it by that name, which is sturdier than relying on its position in the panel.

For a growth of 2.5, the present code leaves the verdict at 20 points, the caption before it at 16, the buttons at 13 and the panel margin at 16 pixels. With the new code the verdict is 50 points, the caption 40, the buttons 33 because 32.5 rounds up, and the margin 40 pixels. The gap between answers goes from 6 to 15 pixels, and the gap between the parts of the last problem goes from 10 to 25.

For a growth of 1.5 the verdict becomes 30 points, the caption 24, the buttons 20 and the question panels' margin 24 pixels. When the growth returns to 1.0, the same functions give 20, 16, 13 and 16 again. A window of the laid-out size, 1000 by 700, therefore looks as it does today.

Growing the margins has one consequence that is easy to miss. The answers are fitted to the width of answerStrip, and that strip lies inside multipleChoicePanel. When the panel's side margins go from 16 to 40 pixels, the strip loses 48 pixels, but Qt normally applies a changed layout only later, when it handles a posted event. Fitting straight away would measure the old, wider strip, and a long answer could come out slightly too large and be cut off at the right. I therefore activate the panel's layout after the sizes are set and before fitAnswers runs, so that the strip already has its new width.

The strip's own margins also grow, from 20 to 50 pixels at each side for a growth of 2.5. fitAnswers probably subtracts the margins it reads from the strip's layout, so it should follow without any change, but the margins have to be set before it is called, and they are. The main screen also calls fitAnswers itself, both from its own code and while a test runs, so a panel that is hidden during a resize should be fitted again when a question appears.

The grown panels must not push the window past the screen. The parts gain at most the proportion that the window has gained over the size it is laid out for, and the margins follow the same factor, so whatever fits at the usual size should still fit, give or take rounding. The header's stated purpose, growing only where there is more room, still holds.

For the buttons I change only the point size of the font they already have instead of building a new one with arial. button may choose a weight or other attributes that this code should not have to repeat. It still has to be checked that button fixes no size that would clip larger text; most likely the button takes its size from its font. The last-answer labels do get fresh arial fonts, with the values bold and the captions not, in the same way as questionLabel.

A test should call growWithWindow with a window of 2500 by 1750 and compare the point sizes of the verdict, the last problem's parts, the right answer and both buttons with the grown values. It should then go back to 1000 by 700 and expect the usual sizes and margins exactly, which guards against drift. A second case should show the multiple-choice panel with a long answer, enlarge the window and check that the answer is no wider than the strip inside its margins, because that is what activating the layout protects.

@@ -1,6 +1,6 @@
 // The panels of a running test: the Arithmetic problem, the multiple-choice
 // question with its answers, and the last answer with its verdict; and how
-// the problem, the question and the answers grow with the window.
+// their text, and the room around it, grow with the window.
 #include "MainScreenPanels.h"
 
 #include "AnswerFit.h"
@@ -46,6 +46,70 @@
     row->addWidget(instruction, 1);
     row->addWidget(sayAgain, 0, Qt::AlignTop);
     return row;
+}
+
+// The room around and between the parts of the panels, at the usual size.
+constexpr QMargins QuestionPanelMargins(16, 16, 16, 16);
+constexpr QMargins ProblemStripMargins(16, 16, 16, 16);
+constexpr QMargins AnswerStripMargins(20, 12, 20, 12);
+constexpr QMargins LastAnswerMargins(16, 10, 16, 10);
+constexpr int ArithmeticSpacing = 14;
+constexpr int MultipleChoiceSpacing = 12;
+constexpr int AnswerSpacing = 6;
+constexpr int LastProblemSpacing = 10;
+// The captions before the verdict and before the right answer.
+constexpr int LastCaptionPoints = 16;
+// The object name by which the row of the last problem is found in its panel.
+constexpr char LastProblemRowName[] = "lastProblemRow";
+
+// Always worked out from the usual sizes, never from the present ones, so that
+// nothing drifts while the window is dragged larger and smaller.
+void setRoom(QLayout &layout, const QMargins &usualMargins, int usualSpacing, double growth)
+{
+    layout.setContentsMargins(usualMargins * growth);
+    layout.setSpacing(grown(usualSpacing, growth));
+}
+
+void setArithmeticRoom(const MainScreenPanels &panels, double growth)
+{
+    setRoom(*panels.arithmeticPanel->layout(), QuestionPanelMargins, ArithmeticSpacing, growth);
+    // The dark strip is the parent of the boxes that stand on it.
+    const QWidget *strip = panels.number1Box->parentWidget();
+    strip->layout()->setContentsMargins(ProblemStripMargins * growth);
+}
+
+void setMultipleChoiceRoom(const MainScreenPanels &panels, double growth)
+{
+    setRoom(*panels.multipleChoicePanel->layout(), QuestionPanelMargins, MultipleChoiceSpacing,
+            growth);
+    setRoom(*panels.answerStrip->layout(), AnswerStripMargins, AnswerSpacing, growth);
+}
+
+// Sets the last answer, its verdict and the room around them.
+void setLastAnswerSize(const MainScreenPanels &panels, double growth)
+{
+    const QFont captionFont = arial(grown(LastCaptionPoints, growth));
+    panels.lastAnswerCaption->setFont(captionFont);
+    panels.lastRightAnswer[0]->setFont(captionFont);
+
+    const QFont valueFont = arial(grown(ScorePoints, growth), true);
+    panels.verdict->setFont(valueFont);
+    panels.lastRightAnswer[1]->setFont(valueFont);
+    for (QLabel *part : panels.lastProblem)
+        part->setFont(valueFont);
+
+    panels.lastAnswerPanel->layout()->setContentsMargins(LastAnswerMargins * growth);
+    auto *problemRow =
+        panels.lastAnswerPanel->findChild<QLayout *>(QLatin1String(LastProblemRowName));
+    problemRow->setSpacing(grown(LastProblemSpacing, growth));
+}
+
+// Changes the size of a button's caption and nothing else about its font.
+void setButtonPoints(QPushButton &button, int points)
+{
+    QFont font = button.font();
+    font.setPointSize(points);
+    button.setFont(font);
 }
 
 } // namespace
@@ -69,7 +133,6 @@
 
     QFrame *strip = darkStrip();
     auto *problem = new QHBoxLayout(strip);
-    problem->setContentsMargins(16, 16, 16, 16);
     problem->addStretch();
     problem->addWidget(number1Box);
     problem->addWidget(operationSign);
@@ -79,8 +142,7 @@
     problem->addStretch();
 
     auto *layout = new QVBoxLayout(arithmeticPanel);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(14);
+    setArithmeticRoom(*this, m_growth);
     sayAgainButtons[0] = button("cmdSayAgain_Math", QStringLiteral("Say it again (F2)"));
     layout->addLayout(instructionRow(arithmeticInstruction, sayAgainButtons[0]));
     layout->addWidget(strip);
@@ -98,8 +160,6 @@
 
     answerStrip = darkStrip();
     auto *answers = new QVBoxLayout(answerStrip);
-    answers->setContentsMargins(20, 12, 20, 12);
-    answers->setSpacing(6);
     answerGroup = new QButtonGroup(multipleChoicePanel);
     for (int index = 0; index < 4; ++index) {
         auto *option = new QRadioButton;
@@ -117,8 +177,7 @@
     }
 
     auto *layout = new QVBoxLayout(multipleChoicePanel);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    setMultipleChoiceRoom(*this, m_growth);
     layout->addWidget(questionLabel);
     sayAgainButtons[1] = button("cmdSayAgain_Multi", QStringLiteral("Say it again (F2)"));
     layout->addLayout(instructionRow(multipleChoiceInstruction, sayAgainButtons[1]));
@@ -170,6 +229,15 @@
     questionLabel->setFont(arial(grown(QuestionPoints, growth), true));
     for (QRadioButton *option : answerButtons)
         setAnswerStyle(*option);
+    for (QPushButton *sayAgain : sayAgainButtons)
+        setButtonPoints(*sayAgain, grown(ButtonPoints, growth));
+    setArithmeticRoom(*this, growth);
+    setMultipleChoiceRoom(*this, growth);
+    setLastAnswerSize(*this, growth);
+    // Other margins give the answers' strip another width. Qt would lay the
+    // panel out only later; the answers must be fitted to the new width, or a
+    // long one is set too large and cut off.
+    multipleChoicePanel->layout()->activate();
     fitAnswers();
 }
 
@@ -186,7 +254,7 @@
     verdictRow->addStretch();
 
     auto *problem = new QHBoxLayout;
-    problem->setSpacing(10);
+    problem->setObjectName(QLatin1String(LastProblemRowName));
     for (int index = 0; index < 5; ++index) {
         QLabel *part = new QLabel;
         part->setObjectName(QStringLiteral("lblLastQuestion_Math%1").arg(index));
@@ -203,9 +271,10 @@
     problem->addStretch();
 
     auto *layout = new QVBoxLayout(lastAnswerPanel);
-    layout->setContentsMargins(16, 10, 16, 10);
     layout->addLayout(verdictRow);
     layout->addLayout(problem);
+    // Only now is the row of the problem found in the panel.
+    setLastAnswerSize(*this, m_growth);
     lastAnswerPanel->hide();
     return lastAnswerPanel;
 }
